When one of the RTF paragraph style and frame tests fails, its output is hard to use. Differing paragraph texts, style names and frames are probably printed as raw bytes. A wrong paragraph count shows only two numbers, and two checks on the written RTF do not show that RTF.

Failures should state the values in readable form: the texts and style names as text, and a frame with its size, placement, spacing and wrapping. A wrong count should show what was read for each paragraph. What the tests accept must stay the same.

These tests compare three kinds of value that Google Test has no printer of its own for: `QStringList`, `QString` and `std::optional<RtfFrame>`. All three go through plain `EXPECT_EQ` today. Google Test sees a `QString` as a container, so it probably prints one entry of raw bytes per `QChar`. For `RtfFrame` it falls back to a hex dump of the object. A `PrintTo` could exist elsewhere in the test program, but nothing this file relies on suggests one.

The frame test suffers most. `RtfFrame` has twelve members and a defaulted `operator==`, so a single differing member fails the whole comparison. The output then has to be decoded from the memory layout, padding included, before anyone knows whether the width, the anchor or the spacing is wrong.

The count checks have a different gap. `ASSERT_EQ(read.size(), 3u)` stops the test when the reader yields too many or too few paragraphs, and it reports only the two sizes. The useful information is which paragraphs came back, and with which style, level and frame. All of that is in `read` at that moment and is thrown away.

Two checks on the writer say nothing about the RTF they examined. One counts `\\pard\\s1\\outlinelevel0`, and the other makes sure that plain text writes no style sheet. The frame test already streams `rtf.toStdString()` after its `contains` checks, so I follow that habit for these two. The plain document's RTF needs a local variable first, because it is a temporary inside the check today.

For the values themselves I want one set of overloads, `shown`, that turn each type into a `QString`, and one predicate formatter, `readsAs`, that uses them. `EXPECT_PRED_FORMAT2` calls such a function with the two expressions and the two values. The formatter compares with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only the failure message differs.

The obvious alternative is a `PrintTo` for `RtfFrame`. It would have to sit in namespace `tarno` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. If another test source in the same executable prints an `RtfFrame` without seeing that overload, the two would instantiate the same Google Test template differently, which breaks the one definition rule. A shared header would avoid that, but it is more than one file's diagnostics justify.

Another alternative is to keep `EXPECT_EQ` and stream the readable text after it. That leaves the byte dump in front of the useful part, and each value has to be written twice in the check. The formatter gives one clean message and keeps the call sites short. I leave `outlineLevel` with `EXPECT_EQ`, because Google Test already prints an `std::optional<int>` readably.

Numbers need some care. The frame comparison is exact on doubles, so a description rounded to six digits could show two unequal frames as identical text. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that still identify the value. A width of 489.6 therefore prints as 489.6, while a width that differs in the last bit prints differently. That is the reason for including `QLocale`.

Take the frame `foot`, which the test expects to be written as `\\absw9792\\phpg\\posx1196\\pvmrg\\posyb\\dfrmtxtx180`. Suppose the reader lost the last control word, so that `horizontalSpace` came back as 0 instead of 9. Today the failure is probably two long hex dumps that differ in a few bytes. With `readsAs`, the expected side reads "width 489.6, height at least 0, across from page: offset, x 59.8, down from margin: end, y 0, space 9 across, 0 down, wrap". The read side has "space 0 across" in the same position.

A style name works the same way. If the paragraph that names no style came back with an empty name, the present output would set an empty container against six `QChar` entries for "Normal". The new message sets `""` against `"Normal"`. The quotes matter here, because an empty name or a trailing space would otherwise be easy to miss.

In the first test the expected name is a conditional expression containing `QStringLiteral`. `EXPECT_PRED_FORMAT2` passes its arguments through a further macro before turning them into text, so the message would contain the expansion of `QStringLiteral`. I therefore put the value in a local, `expectedName`. The message then names a plain variable, and the comment about the sheet's first style still stands directly above it.

The two enums of `RtfFrame` need names as well. A `switch` would be immune to reordering, but it takes many lines for nine enumerators. A list in enumerator order is shorter, and `QStringList::value` returns an empty string for an index outside it, so an enumerator added at the end cannot crash the message. The risk is that reordering an enum mislabels a failure, though it can never change a verdict. A comment at the lists records that they depend on the order.

The overloads must not get in each other's way. `foot` is an `RtfFrame`, while `read[1].frame` is an optional, so `readsAs` takes two template parameters. `shown` accepts the bare frame through the implicit conversion to `std::optional<RtfFrame>`. The comparison of an optional with a plain value is the one `EXPECT_EQ` already performs. An absent frame becomes "no frame", so a frame that was lost entirely is recognisable too.

No new test case is needed, since this concerns what a failure says. The things to hold fixed are the expected values, the fatal count checks that guard the indexing after them, and the existing traces in the loops. To check the messages, I would temporarily change one member of `foot` and one expected style name and read the output, then restore both. `shown` for a frame should also be compared against the members of `RtfFrame`, because a member missing from the text would bring back a failure whose two sides look equal.

@@ -5,6 +5,8 @@
 #include "Platform/RtfWriter.h"
 #include "ParagraphsDocument.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,77 @@
             *texts << block.text();
     }
     return seen;
+}
+
+// The values the checks compare, in words: Google Test knows no more of
+// them than their bytes.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << shown(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names stand in the order of the enumerators, here and below.
+QString shown(RtfFrame::From from)
+{
+    return QStringList({"text", "margin", "page"}).value(int(from));
+}
+
+QString shown(RtfFrame::Place place)
+{
+    return QStringList({"offset", "start", "center", "end", "inside", "outside"}).value(int(place));
+}
+
+QString shown(const std::optional<RtfFrame>& frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame");
+    // Frames are compared exactly: unequal numbers must not look alike.
+    const auto points = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QStringList fields{
+        QStringLiteral("width %1").arg(points(frame->width)),
+        QStringLiteral("height %1 %2")
+            .arg(frame->exactHeight ? QStringLiteral("exactly") : QStringLiteral("at least"),
+                 points(frame->height)),
+        QStringLiteral("across from %1: %2, x %3")
+            .arg(shown(frame->horizontalFrom), shown(frame->horizontal), points(frame->x)),
+        QStringLiteral("down from %1: %2, y %3")
+            .arg(shown(frame->verticalFrom), shown(frame->vertical), points(frame->y)),
+        QStringLiteral("space %1 across, %2 down")
+            .arg(points(frame->horizontalSpace), points(frame->verticalSpace)),
+        frame->noWrap ? QStringLiteral("no wrap") : QStringLiteral("wrap")};
+    return fields.join(QStringLiteral(", "));
+}
+
+// A line for each paragraph read.
+QString shown(const std::vector<RtfParagraphExtras>& read)
+{
+    QStringList lines;
+    for (const RtfParagraphExtras& extras : read) {
+        const QString level =
+            extras.outlineLevel ? QString::number(*extras.outlineLevel) : QStringLiteral("none");
+        lines << QStringLiteral("style %1, outline level %2, %3")
+                     .arg(shown(extras.styleName), level, shown(extras.frame));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values in words.
+template <typename Read, typename Expected>
+testing::AssertionResult readsAs(const char* readName, const char* expectedName, const Read& read,
+                                 const Expected& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readName << " is\n  " << shown(read).toStdString() << "\nbut "
+                                       << expectedName << " is\n  " << shown(expected).toStdString();
 }
 
 TEST(RtfParagraphStyles, StylesAndOutlineLevelsGoThroughTheStyleSheet)
@@ -56,20 +129,23 @@
                              "{\\s2\\sbasedon0\\snext0\\ilvl1\\outlinelevel1 heading 2;}"
                              "{\\s3\\sbasedon0\\snext0 Quote;}}"))
         << rtf.toStdString();
-    EXPECT_EQ(rtf.count("\\pard\\s1\\outlinelevel0"), 2);
+    EXPECT_EQ(rtf.count("\\pard\\s1\\outlinelevel0"), 2) << rtf.toStdString();
 
     QStringList texts;
     const std::vector<RtfParagraphExtras> read = extrasRead(rtf, &texts);
-    EXPECT_EQ(texts, QStringList({"Chapter", "Text", "Section", "Quoted", "Next chapter"}));
-    ASSERT_EQ(read.size(), written.size());
+    EXPECT_PRED_FORMAT2(readsAs, texts,
+                        QStringList({"Chapter", "Text", "Section", "Quoted", "Next chapter"}));
+    ASSERT_EQ(read.size(), written.size()) << shown(read).toStdString();
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         // A paragraph of no style of its own is of the sheet's first.
-        EXPECT_EQ(read[i].styleName, i == 1 ? QStringLiteral("Normal") : written[i].styleName);
+        const QString expectedName = i == 1 ? QStringLiteral("Normal") : written[i].styleName;
+        EXPECT_PRED_FORMAT2(readsAs, read[i].styleName, expectedName);
         EXPECT_EQ(read[i].outlineLevel, written[i].outlineLevel);
     }
     // Text without styles writes no style sheet.
-    EXPECT_FALSE(RtfWriter::write(*paragraphsDocument({"Plain"})).contains("stylesheet"));
+    const QByteArray plain = RtfWriter::write(*paragraphsDocument({"Plain"}));
+    EXPECT_FALSE(plain.contains("stylesheet")) << plain.toStdString();
 }
 
 TEST(RtfParagraphStyles, ReadsTheStyleSheetsOfOtherWriters)
@@ -89,8 +165,9 @@
                            "\\pard\\plain\\s1\\outlinelevel9 Demoted\\par}";
     QStringList texts;
     const std::vector<RtfParagraphExtras> read = extrasRead(rtf, &texts);
-    EXPECT_EQ(texts, QStringList({"First", "Body", "Promoted caption", "Third", "Demoted"}));
-    ASSERT_EQ(read.size(), 5u);
+    EXPECT_PRED_FORMAT2(readsAs, texts,
+                        QStringList({"First", "Body", "Promoted caption", "Third", "Demoted"}));
+    ASSERT_EQ(read.size(), 5u) << shown(read).toStdString();
     const std::pair<QString, std::optional<int>> expected[] = {{"heading 1", 0},
                                                                {"Normal", std::nullopt},
                                                                {"Caption", 1},
@@ -98,7 +175,7 @@
                                                                {"heading 1", std::nullopt}};
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(texts.value(qsizetype(i)).toStdString());
-        EXPECT_EQ(read[i].styleName, expected[i].first);
+        EXPECT_PRED_FORMAT2(readsAs, read[i].styleName, expected[i].first);
         EXPECT_EQ(read[i].outlineLevel, expected[i].second);
     }
 }
@@ -128,10 +205,10 @@
     EXPECT_TRUE(rtf.contains("\\absw9792\\phpg\\posx1196\\pvmrg\\posyb\\dfrmtxtx180")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\absh-800\\phcol\\posxc\\pvpg\\posy2000\\nowrap")) << rtf.toStdString();
     const std::vector<RtfParagraphExtras> read = extrasRead(rtf);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_FALSE(read[0].frame);
-    EXPECT_EQ(read[1].frame, foot);
-    EXPECT_EQ(read[2].frame, boxed);
+    ASSERT_EQ(read.size(), 3u) << shown(read).toStdString();
+    EXPECT_FALSE(read[0].frame) << shown(read[0].frame).toStdString();
+    EXPECT_PRED_FORMAT2(readsAs, read[1].frame, foot);
+    EXPECT_PRED_FORMAT2(readsAs, read[2].frame, boxed);
 }
 
 } // namespace
